When a test on an event fixture fails, its tournament files disappear with the fixture, so nobody can look at the header, database or result files it left. I want to set BRIX_KEEP_EVENTS to a folder and have each event built there, in its own directory, and kept. The test output should say where, and an unusable folder should stop the test with a clear error. Without the variable, nothing changes.

The constructor derives `m_base` from `m_dir`, a `QTemporaryDir` that the initialiser list does not mention, so it is default-constructed. That puts each event in the system's temporary folder under a random name, and the `QTemporaryDir` destructor deletes the directory together with the fixture. This is right for ordinary runs. It is awkward when a comparison on a score word or contract record fails, because the files that would explain the failure are gone by the time the program ends.

The smallest remedy would be to call `setAutoRemove(false)` when a switch is set, and leave the files in the temporary folder. I prefer a variable that names a folder, because the events then lie together where the developer wants them and do not mix with other temporary data. The program already has that convention in BRIX_SQL_LOG, which also names a folder. The choice has to be made when `m_dir` is constructed, since a `QTemporaryDir` cannot be pointed elsewhere afterwards. A helper that returns the `QTemporaryDir` as a prvalue does this without a move or copy, because C++17 constructs the member directly from it. The header needs no change, and `m_dir` stands first in the initialiser list because it is the first member declared.

With BRIX_KEEP_EVENTS unset or empty, the helper returns `QTemporaryDir()`, which is the same default construction as today, and the new block in the constructor is skipped. With the variable set to `kept` and the application name `tst_transfer`, the present code ignores it and deletes the event. The new code creates `kept` below the current directory if necessary and builds the event in something like `kept/tst_transfer-a1B2c3`, where `LIGA.inf` and its companions remain after the fixture is destroyed. The path is made absolute, so a process started with another working directory still finds the files. The random suffix keeps several events of one program apart, and also programs that run in parallel.

An unusable folder needs care, for instance a path that is really a regular file. `mkpath` then fails, `QTemporaryDir` becomes invalid, and its `filePath` would return an empty string, so the base path would be useless. One `isValid()` check covers both failures, and it throws a `BrixError` with the folder and the system's reason before any file is written. I check this only when the variable is set, so ordinary runs behave as before. The `qInfo` line comes before the header is written, so the location is known even if building the database throws later. Qt Test normally prints such a message beside the running test function, which ties a directory to its test.

A test should set the variable to a folder inside its own `QTemporaryDir`, build a fixture in an inner scope, and check afterwards that the header and score files still exist. A second case should name a regular file as the folder and expect a `BrixError`. Both have to restore the variable afterwards, or later fixtures in the same program would be kept too.

@@ -3,7 +3,8 @@
  * back the binary result files. The constructor writes the header, the empty score and contract
  * files and the database, where one RoundData row per section, table and round describes the
  * movement. scoreAt and contractAt read their file afresh on each call, so they see what a command
- * has just written.
+ * has just written. The directory goes with the fixture, unless BRIX_KEEP_EVENTS names a folder:
+ * the event is then built in a directory of its own below that folder and stays there.
  */
 #include "tests/support/event/EventFixture.h"
 
@@ -15,11 +16,44 @@
 #include "files/results/ResultFiles.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QtEndian>
 
+namespace {
+
+// The folder BRIX_KEEP_EVENTS names; empty when events are not to be kept.
+QString keptEventsFolder()
+{
+    return qEnvironmentVariable("BRIX_KEEP_EVENTS");
+}
+
+// A new directory for one event: in the system's temporary folder, or below the folder for kept
+// events, named after the program. It is invalid when it cannot be made.
+QTemporaryDir makeEventDir()
+{
+    const QString folder = keptEventsFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the directory below invalid, which the constructor reports.
+    QDir().mkpath(folder);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(folder).absoluteFilePath(name));
+}
+
+} // namespace
+
 EventFixture::EventFixture(int sections, int tables, int rounds, int boardsPerRound)
-    : m_sections(sections), m_tables(tables), m_rounds(rounds), m_boardsPerRound(boardsPerRound)
+    : m_dir(makeEventDir()), m_sections(sections), m_tables(tables), m_rounds(rounds),
+      m_boardsPerRound(boardsPerRound)
 {
+    if (const QString folder = keptEventsFolder(); !folder.isEmpty()) {
+        if (!m_dir.isValid())
+            throw BrixError(QStringLiteral("%1: cannot keep an event here: %2").arg(folder, m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Said before anything is written, so that an event whose making fails is found too.
+        qInfo("Event kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     m_base = m_dir.filePath(QStringLiteral("LIGA"));
     const int boards = tables * boardsPerRound;
     const int resultsPerBoard = sections * rounds;
